The rule pass tests check what a pass does to the words, but hardly what it reports about itself. Nothing checks whether a rule's blocks ran, whether RunRulePass ran the pass or left it out, or which word MayChange names as the starting point. A wrong report would go unnoticed while the sentence still looks right. Please cover these answers for passes that apply a rule, find rules that do not match, have no rules to try, have rules only under a boundary word's type, are stopped by a failing record, or get no sentence.

A rule pass has two kinds of result. One is the changed sentence, and the other is what the pass says about itself: Changed, Applied, the return value of RunRulePass and its optional applied output, and the node that MayChange hands back. The tests look closely at the first kind. For the second kind, the RunPass helper returns pass.Changed and drops pass.Applied, so a test that goes through the helper has no way to see whether a rule's blocks ran.

The gap is most visible in the test that compares a whole pass with one run through RunRulePass. It calls both and then compares the described words, but it ignores the return value of RunRulePass and passes no pointer for the applied output. The header documents both answers: true when the pass ran, false when it was left out, and applied set to whether a rule's blocks ran. If RunRulePass changed the words correctly but reported applied wrongly, this comparison would still succeed.

Comparing words is also weaker than it looks. A rule can run its block and leave a word as it was, for example by setting NUMBER = PLURAL on a word that is already plural. The description is then the same before and after, although a block did run. Only the reported flag separates that situation from one where no rule matched, so the flag needs a check of its own.

I start with the helper. RunPass gets an optional fourth parameter that receives pass.Applied, with a null default, so calls with three arguments compile and behave as before. I considered returning a small struct with both flags, but then each place that wraps RunPass in EXPECT_TRUE or EXPECT_FALSE would have to change for no benefit. An optional pointer is also the form RunRulePass itself uses, so the two calls read alike when they stand next to each other.

In the comparison test, the whole pass fills whole_applied, and the run through RunRulePass fills skipping_applied. I initialise skipping_applied to the opposite of whole_applied, so the check fails if RunRulePass leaves the output unwritten. The two values must agree even when the pass is left out: in that case no key has rules, so the whole pass cannot run a block either, and RunRulePass sets the output to false before it does anything else. The comment above the test gets a clause for this, since the test now promises more than equal sentences.

The table of words and keys already has an applies column, and today it is compared with Changed and with the word's gender. Applied should follow the same column, because each row expects either one rule to run or none. For the Houses/SS row with text keys, applied starts as false and must become true. For the dogs/SS row it starts as true and must become false.

The comparison shows only that two runs agree, so I also want a table with the expected answers written out. Each row gives the rules, the sentence, the two key flags, whether the pass runs, whether a rule applies, and the place of the first word with rules. Take "the/AR dog/SS cat/SS" with text keys, where the rule under "dog" wants a VV after it. MayChange answers true and names the node at place 1, RunRulePass returns true, and applied is false because cat is an SS. With "the/AR dog/SS runs/VV" the start is the same, but applied is true. At present no check pins either of those reports.

Rules under a boundary word's type need their own rows. With a rule under "$XX$" that wants an AA next, "big/AA dog/SS" with type keys has no word of its own with rules, so MayChange returns true with a null node. RunRulePass then keeps the pass's default start, and the rule applies from the boundary word. With "the/AR dog/SS" the pass runs but nothing matches. With text keys the same rules are out of reach and the pass is left out. I leave out sentences where a boundary word and an ordinary word both have rules, because the rows already cover each of the two kinds of start on its own.

The last rows cover passes with nothing to try: a sentence whose words file no rules, and a sentence with rules but neither key flag set. Both must return false and set applied to false, and MayChange must agree with RunRulePass. Each row also compares the texts before and after, which confirms that no boundary word stays behind. After the table, a call with a null sentence must return false and clear the output; RunRulePass handles that case explicitly before it builds any pass object.

The stop test is the other place where Applied carries information that is easy to get wrong. Its first rule sets the gender of "A" and then meets a missing record, which ends the pass. The call there discards the result of RunPass. The header says Applied is true also when a rule stopped the pass, so I check it after the whole pass. I then repeat the run through RunRulePass on a fresh sentence, where the return value and applied must both be true and "C" must keep its number. I do not check Changed here, because the header does not say what it holds after a stop.

The expectations rest on the documented contract and on the body of the RunRulePass template, not on a guess about the walk. The rules reuse forms the tests already compile: KWRD with a neighbouring TYPE, and simple GENDER or NUMBER settings. The table compiles its rules anew for each row, and a compile replaces the whole rule table, so no row depends on the one before it.

Messages matter in table tests, so each check of a report in the new loop prints the sentence, and the check on the comparison prints the rules as well. No engine code has to change, since these answers are already public members or outputs.

@@ -53,9 +53,12 @@
     EXPECT_TRUE(rules.CompileText(text)) << text;
     return rules;
   }
-  bool RunPass(COracion& sentence, bool by_text, bool by_type) {
+  // Runs the whole pass; returns its Changed. `*applied` (when given) := its
+  // Applied.
+  bool RunPass(COracion& sentence, bool by_text, bool by_type, bool* applied = nullptr) {
     CTranslationWildCard pass(pair.user.get(), &sentence, false, by_text, by_type);
     pass.Run();
+    if (applied) *applied = pass.Applied;
     return pass.Changed;
   }
   // A row of a table of many rules under the key "go".
@@ -126,7 +129,9 @@
   for (const Case& c : cases) {
     auto sentence = SentenceOf(std::string("the/AR ") + c.word + " here/AV");
     if (c.root) WordAt(*sentence, 1)->Root = c.root;
-    EXPECT_EQ(RunPass(*sentence, c.by_text, c.by_type), c.applies) << c.word;
+    bool applied = !c.applies;
+    EXPECT_EQ(RunPass(*sentence, c.by_text, c.by_type, &applied), c.applies) << c.word;
+    EXPECT_EQ(applied, c.applies) << c.word;
     EXPECT_EQ(WordAt(*sentence, 1)->Gender, c.applies ? 1 : 0) << c.word;
     EXPECT_EQ(WordAt(*sentence, 0)->Gender, 0) << c.word;
     EXPECT_EQ(TextsOf(*sentence), std::string("the ") +
@@ -138,7 +143,8 @@
 // A pass run through RunRulePass (which leaves out a pass that could
 // change nothing and starts at the first word with rules) leaves every
 // sentence as the whole pass does, with rules under the boundary words'
-// keys too, and again after the rules changed between two runs.
+// keys too, and again after the rules changed between two runs; it reports
+// an applied rule exactly when the whole pass does.
 TEST_F(RulePasses, APassLeftOutOrStartedLateChangesWhatTheWholePassChanges) {
   const std::string none;
   const std::string by_word =
@@ -189,8 +195,12 @@
         pair.data->RuleDictionary(0)->GetRuleTable().Clear();
         if (!rules->empty()) Rules(*rules);
         const std::string before = describe(*whole);
-        RunPass(*whole, by_text, !by_text);
-        RunRulePass<CTranslationWildCard>(pair.user.get(), skipping.get(), by_text, !by_text);
+        bool whole_applied = false;
+        RunPass(*whole, by_text, !by_text, &whole_applied);
+        bool skipping_applied = !whole_applied;
+        RunRulePass<CTranslationWildCard>(pair.user.get(), skipping.get(), by_text, !by_text,
+                                          &skipping_applied);
+        EXPECT_EQ(skipping_applied, whole_applied) << c.sentence << " " << *rules;
         EXPECT_EQ(describe(*skipping), describe(*whole)) << c.sentence << " " << *rules;
         if (describe(*whole) != before) applied.insert(rules);
       }
@@ -205,6 +215,61 @@
   CTranslationWildCard probe(pair.user.get(), nullptr, false, true, true);
   WordNode* first = nullptr;
   EXPECT_FALSE(probe.MayChange(*sentence, &first));
+}
+
+// MayChange names the first word with rules (null when only a boundary word
+// has some); RunRulePass tells whether the pass ran and whether a rule's
+// blocks did.
+TEST_F(RulePasses, APassReportsItsStartWhetherItRanAndWhetherARuleApplied) {
+  const std::string by_word =
+      "KEYWORD(\"dog\") { MATCH(KWRD(\"dog\") + TYPE(VV)) { ACTION { #1 { GENDER = FEMALE } } } }"
+      "KEYWORD(\"$VV$\") { MATCH(KWRD(\"$VV$\") + TYPE(RR)) "
+      "{ ACTION { #1 { NUMBER = PLURAL } } } }";
+  const std::string by_boundary =
+      "KEYWORD(\"$XX$\") { MATCH(KWRD(\"$XX$\") + TYPE(AA)) "
+      "{ ACTION { #2 { NUMBER = PLURAL } } } }";
+  struct Case {
+    const std::string* rules;
+    const char* sentence;
+    bool by_text;
+    bool by_type;
+    bool ran;
+    bool applied;
+    int first;  // the place of the first word with rules; -1: none
+  };
+  const Case cases[] = {
+      {&by_word, "dog/SS runs/VV", true, false, true, true, 0},
+      {&by_word, "the/AR dog/SS runs/VV", true, false, true, true, 1},
+      {&by_word, "the/AR dog/SS cat/SS", true, false, true, false, 1},  // no rule matches
+      {&by_word, "the/AR dog/SS runs/VV now/RR", false, true, true, true, 2},
+      {&by_word, "the/AR runs/VV dog/SS", true, true, true, false, 1},
+      {&by_word, "the/AR cat/SS", true, true, false, false, -1},     // no key files rules
+      {&by_word, "dog/SS runs/VV", false, false, false, false, -1},  // no key asked
+      {&by_boundary, "big/AA dog/SS", false, true, true, true, -1},
+      {&by_boundary, "the/AR dog/SS", false, true, true, false, -1},
+      {&by_boundary, "big/AA dog/SS", true, false, false, false, -1},
+  };
+  for (const Case& c : cases) {
+    Rules(*c.rules);
+    auto sentence = SentenceOf(c.sentence);
+    const std::string before = TextsOf(*sentence);
+    CTranslationWildCard probe(pair.user.get(), nullptr, false, c.by_text, c.by_type);
+    WordNode* first = nullptr;
+    EXPECT_EQ(probe.MayChange(*sentence, &first), c.ran) << c.sentence;
+    WordNode* expected = c.first < 0 ? nullptr : NodeAt(*sentence, static_cast<size_t>(c.first));
+    EXPECT_EQ(first, expected) << c.sentence;
+    bool applied = !c.applied;
+    EXPECT_EQ(RunRulePass<CTranslationWildCard>(pair.user.get(), sentence.get(), c.by_text,
+                                                c.by_type, &applied),
+              c.ran)
+        << c.sentence;
+    EXPECT_EQ(applied, c.applied) << c.sentence;
+    EXPECT_EQ(TextsOf(*sentence), before);
+  }
+  bool applied = true;
+  EXPECT_FALSE(
+      RunRulePass<CTranslationWildCard>(pair.user.get(), nullptr, true, true, &applied));
+  EXPECT_FALSE(applied);
 }
 
 // The second rule of a key is tried only when the first does not match,
@@ -264,10 +329,19 @@
   // A record the loader could give (a null object reference): it fails.
   rules.FindKeywordEntry("A")->Rules[0]->Actions.push_back(MissingRecord());
   auto sentence = SentenceOf("A/SS B/SS C/SS");
-  RunPass(*sentence, true, false);
+  bool applied = false;
+  RunPass(*sentence, true, false, &applied);
+  EXPECT_TRUE(applied);  // the block ran, though it stopped the pass
   EXPECT_EQ(WordAt(*sentence, 0)->Gender, 1);
   EXPECT_EQ(WordAt(*sentence, 2)->Number, 0);
   EXPECT_EQ(TextsOf(*sentence), "A B C");
+  // The same through RunRulePass.
+  auto again = SentenceOf("A/SS B/SS C/SS");
+  applied = false;
+  EXPECT_TRUE(RunRulePass<CTranslationWildCard>(pair.user.get(), again.get(), true, false,
+                                                &applied));
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(WordAt(*again, 2)->Number, 0);
 }
 
 TEST_F(RulePasses, EachFormReadsItsOwnDictionary) {
